An area light whose half-extent vectors are not perpendicular should shine through the parallelogram they span. Today such a light leaves parts of its opening dark and lights points outside it, so a slanted window or skylight can't be modelled. Lights with perpendicular axes must look as they do now. A light whose two axes are parallel has no opening and should add no light.

The test for whether a line passes through the opening takes `offset`, the crossing point relative to the centre, and projects it onto the unit vector of each axis. It compares the absolute projections with `halfU` and `halfV`. A projection equals the coordinate along an axis only when the two axes are perpendicular. For skewed axes the accepted region is the overlap of two strips, which is not the parallelogram that `axisU` and `axisV` span. The host supplies both vectors directly, and the copy into the light table keeps them as given, so nothing there makes them perpendicular.

Take `axisU` = (2, 0, 0) and `axisV` = (1, 1, 0), so `halfU` is 2 and `halfV` is about 1.414. The offset (2.4, 0.8, 0) is 0.8 of each axis and lies inside the opening, but its projection onto U is 2.4, so the present test rejects it. The offset (1.9, -0.6, 0) is 1.25 of `axisU` minus 0.6 of `axisV`, which is outside. Its projections are 1.9 and about 0.919, so the present test accepts it. Solving for the true coordinates gives about 1.6 and 1.131 for the first offset, which passes, and 2.5 along U for the second, which fails.

The solution needs only the two projections and the cosine between the unit axes, so a small helper can return both lengths. I prefer this to squaring up the axes before use, because that would silently replace the shape the host asked for. The lengths remain distances along each axis, so the comparisons with `halfU` and `halfV` keep their meaning, and a soft edge can probably use them unchanged. When the cosine is within 1e-6 of zero, the helper returns the plain projections. Axes stored as floats are rarely exactly perpendicular, and this keeps ordinary rectangular lights on the same arithmetic. Parallel axes would lead to a division by zero, so the helper reports that there is no opening. A zero `axisV` has a zero unit vector and therefore a zero cosine, so it still takes the projection path.

`diagonal` also has to change. It is the length of U + V, which is the longer diagonal only while the angle between the axes is at most 90 degrees. With `axisV` = (-1, 1, 0) that sum has length about 1.414, while U - V has length about 3.162. This value probably limits the cone in which the light shines, so the short diagonal would cut off two corners. Taking the larger of the two lengths covers both slants, and for perpendicular axes they are equal apart from rounding.

A test should check the two offsets above, a point near the far corner of an opening with an obtuse angle, a pair of parallel axes, and a rectangular light whose result stays the same. Shadow maps still have to be checked: the area light's map is probably framed from the same axes, and a frame sized for a rectangle might miss a slanted corner.

@@ -1,7 +1,8 @@
-// An area light: a rectangular opening around `position`, spanned by the
-// half-extents axisU and axisV, lit from a virtual point behind it on the
-// axis from target to position. A surface point is lit when its line to
-// that point passes through the rectangle.
+// An area light: an opening around `position`, spanned by the half-extents
+// axisU and axisV (a rectangle, or a parallelogram when they are skewed),
+// lit from a virtual point behind it on the axis from target to position.
+// A surface point is lit when its line to that point passes through the
+// opening.
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +16,29 @@
 // The soft rim is this share of the shorter half-extent, on both axes.
 constexpr double SoftEdgeShare = 0.45;
 
-// `attenuation` faded towards the rectangle's edges, down to 0 at the edge.
+// Axes count as perpendicular when their cosine is within this of 0, and as
+// parallel when their sine is: axes stored as floats are no more exact.
+constexpr double AxisTolerance = 1e-6;
+
+// How far `offset` reaches along each axis of the opening, without sign. For
+// skewed axes the projections are not yet these lengths. False for parallel
+// axes, which span no opening.
+bool OffsetsAlongAxes(const SCENE_VERTEX_XYZ_64& offset, const SCENE_VERTEX_XYZ_64& unitU,
+                      const SCENE_VERTEX_XYZ_64& unitV, double& offsetU, double& offsetV) {
+  const double projectionU = Dot(offset, unitU);
+  const double projectionV = Dot(offset, unitV);
+  const double cosine = Dot(unitU, unitV);
+  offsetU = std::fabs(projectionU);
+  offsetV = std::fabs(projectionV);
+  if (std::fabs(cosine) <= AxisTolerance) return true;
+  const double sineSquared = 1.0 - cosine * cosine;
+  if (sineSquared <= AxisTolerance * AxisTolerance) return false;
+  offsetU = std::fabs(projectionU - cosine * projectionV) / sineSquared;
+  offsetV = std::fabs(projectionV - cosine * projectionU) / sineSquared;
+  return true;
+}
+
+// `attenuation` faded towards the opening's edges, down to 0 at the edge.
 double FadeTowardsEdges(double attenuation, double halfU, double halfV, double offsetU, double offsetV) {
   const double rim = SoftEdgeShare * (halfU > halfV ? halfV : halfU);
   double fadeV = 1.0;
@@ -36,7 +59,8 @@
   const SCENE_LIGHT_DEFINITION& definition = light->definition;
   const SCENE_VERTEX_XYZ_64 axisU = Widen(definition.axisU);
   const SCENE_VERTEX_XYZ_64 axisV = Widen(definition.axisV);
-  const double diagonal = Length(Add(axisU, axisV));
+  // To the farthest corner, whichever way the axes are skewed.
+  const double diagonal = std::fmax(Length(Add(axisU, axisV)), Length(Subtract(axisU, axisV)));
   const double halfU = Length(axisU);
   const double halfAngle = definition.angle * std::numbers::pi / 180.0;
   const float tangent = std::tan(static_cast<float>(halfAngle));
@@ -68,11 +92,11 @@
   const double t = -(Dot(axis, point) - Dot(axis, centre)) / coneApex;
   const SCENE_VERTEX_XYZ_64 onOpening = Add(point, Scale(toApex, t));
   const SCENE_VERTEX_XYZ_64 offset = Subtract(onOpening, centre);
-  const double offsetU = std::fabs(Dot(offset, UnitOf(axisU)));
-  if (halfU < offsetU) return;
   const double halfV = Length(axisV);
-  const double offsetV = std::fabs(Dot(offset, UnitOf(axisV)));
-  if (halfV < offsetV) return;
+  double offsetU = 0.0;
+  double offsetV = 0.0;
+  if (!OffsetsAlongAxes(offset, UnitOf(axisU), UnitOf(axisV), offsetU, offsetV)) return;
+  if (halfU < offsetU || halfV < offsetV) return;
 
   // A shadowed point goes on and adds zeros: this type has no early exit.
   term.visibility =
